The bookkeeping that notes a disk's outer and inner ring is hard to follow. Each ring's vertices and its count are separate members, and the code that stores a vertex tests twice whether its place is even, then once more to choose the array that matches the count. The overflow rule sits in the middle of this, although it belongs to a ring and not to a disk. Please make each ring one thing that looks after its own overflow, so that the outer and inner cases read plainly. The outlines that come out must stay exactly as they are.

`DiskRings` holds two arrays, `outer` and `inner`, and two counters, `outerCount` and `innerCount`. Nothing in the types says which counter goes with which array, so `noteRingVertex` has to pair them itself. It picks the counter with `place % 2 == 0`, tests the same parity again to leave out the outer vertices of later strips, and tests it a third time to pick the array for the store. If one of these conditions were changed without the others, a vertex would land in one ring under the other ring's count, and the compiler would not object.

The overflow rule is tangled into the same lines. A count that is already negative, or that equals `RingSize`, becomes -1 and stays there, which marks the ring as not seen whole. That is a property of a single ring, yet it is written against a reference that may mean either counter. The order of the steps matters too: the reset of `innerCount` at place 1 has to come before the count is tested, and the outer vertices of later strips have to return before the overflow test. All of this is correct today, but a reader has to work through each combination to be sure of it.

I want a small `Ring` type that holds the count and the vertices together, with an `add` that carries the overflow rule. `DiskRings` then has an `outer` and an `inner` of that type. `noteRingVertex` can branch on parity once: an even place goes to the outer ring if this is the first strip and is otherwise ignored, and an odd place goes to the inner ring after a reset at place 1. `firstStrip` moves into the even branch, because the odd case never uses its value.

A lighter option is to keep the four members and only split the function into an even and an odd branch. That removes the repeated parity tests, but the overflow check would then be written out twice, once for each counter. Indexing an array of two rings by `place % 2` would also remove the selection, but then the names `outer` and `inner` would be lost at the places that read them, and the two rings follow different rules anyway: one is filled once and the other starts again with each strip. Two named members of one type fit that better.

Take a disk with a hole, 4 slices and 2 loops, so `ring` is 5. In the first strip `primitives` is 1 and `centre` is -1, so `firstStrip` is true. Place 0 brings the outer count to 1, and place 1 resets the inner count and then brings it to 1; after ten vertices both counts are 5. In the second strip `primitives` is 2, so even places are dropped, while place 1 resets the inner count and the ring fills to 5 again. The present lines and the new ones both end with 5 and 5, with the inner ring taken from the last strip.

For overflow, suppose a ring already holds `RingSize` vertices and another one comes. Today the selected count becomes -1 and nothing is written to the array, and any further vertex finds a negative count and leaves it at -1. `Ring::add` does the same in both steps. An inner ring that has overflowed still recovers when the next strip reaches place 1, because the reset assigns 0 directly and does not pass through `add`.

The readers have to follow the new shape. The guard in `makeOutline` compares `rings.outer.count` and `rings.inner.count` with `ring`, the two copies read `rings.inner.vertex[i]` and `rings.outer.vertex[i]`, and the start of keeping a shape sets both counts to 0. The order of the outline's vertices is untouched: the inner ring or the centre comes first, then the outer ring from `first`.

No caller should notice any difference, since `glu.cpp` only asks for a kept shape and brackets its own calls when there is none. A test should pin down the outline itself. It can draw a flat disk of at least two loops twice, once with a hole and once without, and check that the second draw stages 2 * (slices + 1) vertices with the hole and slices + 2 without it. With three loops and a hole, it should also check that the inner positions lie on the disk's inner radius, which would catch a reset that is missing or comes at the wrong place.

@@ -62,13 +62,26 @@
     StoredMesh<2 * RingSize, 6 * RingSize> outline;
 };
 
+// One ring's kept vertices, in the order they come.
+struct Ring {
+    int count; // -1 once the ring overflows
+    int vertex[RingSize];
+
+    void add(int k) {
+        if (count < 0 || count == RingSize) {
+            count = -1;
+        } else {
+            vertex[count++] = k;
+        }
+    }
+};
+
 // Which kept vertices make a disk's outline, noted as its calls come.
 struct DiskRings {
-    int primitives;             // begun so far
-    int centre;                 // the first vertex of a first fan, or -1
-    int outer[RingSize];        // the first quad strip's outer vertices
-    int inner[RingSize];        // the latest quad strip's inner vertices
-    int outerCount, innerCount; // -1 once a ring overflows
+    int primitives; // begun so far
+    int centre;     // the first vertex of a first fan, or -1
+    Ring outer;     // the first quad strip's outer vertices
+    Ring inner;     // the latest quad strip's inner vertices
 };
 DiskRings rings;
 
@@ -138,19 +151,17 @@
     if (mode != GL_QUAD_STRIP) {
         return;
     }
-    const bool firstStrip = rings.primitives == (rings.centre >= 0 ? 2 : 1);
+    if (place % 2 == 0) {
+        const bool firstStrip = rings.primitives == (rings.centre >= 0 ? 2 : 1);
+        if (firstStrip) {
+            rings.outer.add(k);
+        }
+        return;
+    }
     if (place == 1) {
-        rings.innerCount = 0; // a new strip: its inner ring is now the latest
-    }
-    int& count = place % 2 == 0 ? rings.outerCount : rings.innerCount;
-    if (place % 2 == 0 && !firstStrip) {
-        return;
-    }
-    if (count < 0 || count == RingSize) {
-        count = -1;
-        return;
-    }
-    (place % 2 == 0 ? rings.outer : rings.inner)[count++] = k;
+        rings.inner.count = 0; // a new strip: its inner ring is now the latest
+    }
+    rings.inner.add(k);
 }
 
 void copyVertex(KeptShape& shape, int from, int to) {
@@ -167,8 +178,8 @@
     shape.hasOutline = false;
     const int ring = shape.key.slices + 1;
     const bool hole = shape.key.a > 0.0;
-    if (shape.key.kind != ShapeDisk || shape.key.stacks < 2 || rings.outerCount != ring ||
-        (hole ? rings.innerCount != ring : rings.centre < 0)) {
+    if (shape.key.kind != ShapeDisk || shape.key.stacks < 2 || rings.outer.count != ring ||
+        (hole ? rings.inner.count != ring : rings.centre < 0)) {
         return;
     }
     for (int k = 1; k < shape.whole.vertexCount; ++k) {
@@ -180,13 +191,13 @@
     const int first = hole ? ring : 1; // where the outer ring starts
     if (hole) {
         for (int i = 0; i < ring; ++i) {
-            copyVertex(shape, rings.inner[i], i);
+            copyVertex(shape, rings.inner.vertex[i], i);
         }
     } else {
         copyVertex(shape, rings.centre, 0);
     }
     for (int i = 0; i < ring; ++i) {
-        copyVertex(shape, rings.outer[i], first + i);
+        copyVertex(shape, rings.outer.vertex[i], first + i);
     }
     // Cut as GLU's own primitives are: one quad strip of (outer, inner) pairs,
     // or a fan from the centre round the outer ring backwards.
@@ -250,7 +261,7 @@
     cutter.start(0);
     rings.primitives = 0;
     rings.centre = -1;
-    rings.outerCount = rings.innerCount = 0;
+    rings.outer.count = rings.inner.count = 0;
     keeping = &shape;
     keepingShape = true;
 }
